The checks call COSTO_CMP by name with the text alone, and VTIPO_DOC with a single argument and no key pressed. Also cover COSTO_CMP's optional quantity and registered arguments, and VTIPO_DOC with several arguments and after the Up key, because scripts depend on those forms.

Both routines are reached by name from scripts, so a thin layer has to turn script arguments and global state into the typed parameters. The present checks of that layer are narrow. COSTO_CMP is called with "X10" and with "diez", always with one argument, so the quantity always comes from MCANTIDAD and the item always counts as registered. VTIPO_DOC is called with the last key set to 0 and with one argument, "CH,SC" or "CH". If the layer dropped a second argument or ignored the last key, these calls would still pass.

The header states the contract: quantity defaults to MCANTIDAD, registered defaults to .T., each argument of VTIPO_DOC is a kind or a comma-separated list, and the Up key lets the typed kind pass. More rows for typed_cost would not help, since they bypass the argument handling. I therefore extend the by-name calls where the variables are already set up.

For COSTO_CMP, "X10" alone gives 30 today, which means MCANTIDAD is 3. With an explicit quantity of 5 the total must be 50, and with -2 it must be -20, so a call that fell back to MCANTIDAD would fail. With 5 and registered false, "X10" is not a number, so the call must answer false and MCOSTO_TOT must stay at -20. "70" with the same two arguments must then be accepted as the total, 70 and not 350. This shows that the mark causes the refusal, not the unregistered item itself.

For VTIPO_DOC, MTIPO_DOC holds "SC". The arguments "CH" and "SC" must pass, as must "CH,EF" and "SC", while "CH" and "EF" must fail, so that extra arguments do not simply accept anything. "CH" alone is refused with last key 0 and must pass after K_UP. The last key is process-wide, so I set it back to 0 afterwards to keep it out of later tests. The wrappers' code still has to be checked against these expectations, which I take from the header.

@@ -62,6 +62,16 @@
   EXPECT_DOUBLE_EQ(xb::var_number("MCOSTO_TOT"), 30);
   EXPECT_FALSE(xb::call_function("COSTO_CMP", {Value::str("diez")}).l());
   EXPECT_DOUBLE_EQ(xb::var_number("MCOSTO_TOT"), 30);  // a refused text changes nothing
+  // A quantity given by the script is used instead of MCANTIDAD.
+  EXPECT_TRUE(xb::call_function("COSTO_CMP", {Value::str("X10"), Value::num(5)}).l());
+  EXPECT_DOUBLE_EQ(xb::var_number("MCOSTO_TOT"), 50);
+  EXPECT_TRUE(xb::call_function("COSTO_CMP", {Value::str("X10"), Value::num(-2)}).l());
+  EXPECT_DOUBLE_EQ(xb::var_number("MCOSTO_TOT"), -20);
+  // The third argument tells an unregistered item: its text is the total.
+  EXPECT_FALSE(xb::call_function("COSTO_CMP", {Value::str("X10"), Value::num(5), Value::logical(false)}).l());
+  EXPECT_DOUBLE_EQ(xb::var_number("MCOSTO_TOT"), -20);
+  EXPECT_TRUE(xb::call_function("COSTO_CMP", {Value::str("70"), Value::num(5), Value::logical(false)}).l());
+  EXPECT_DOUBLE_EQ(xb::var_number("MCOSTO_TOT"), 70);
 }
 
 TEST(LegacyPurchaseHelpers, ThePaymentKindMustBeOneOfTheKindsGiven) {
@@ -78,6 +88,14 @@
   xb::declare_public("MTIPO_DOC", Value::str("SC"), true);
   EXPECT_TRUE(xb::call_function("VTIPO_DOC", {Value::str("CH,SC")}).l());
   EXPECT_FALSE(xb::call_function("VTIPO_DOC", {Value::str("CH")}).l());
+  // Several arguments, each a kind or a list.
+  EXPECT_TRUE(xb::call_function("VTIPO_DOC", {Value::str("CH"), Value::str("SC")}).l());
+  EXPECT_TRUE(xb::call_function("VTIPO_DOC", {Value::str("CH,EF"), Value::str("SC")}).l());
+  EXPECT_FALSE(xb::call_function("VTIPO_DOC", {Value::str("CH"), Value::str("EF")}).l());
+  // After the Up key the refused kind passes.
+  xb::set_last_key(xb::K_UP);
+  EXPECT_TRUE(xb::call_function("VTIPO_DOC", {Value::str("CH")}).l());
+  xb::set_last_key(0);
 }
 
 }  // namespace
